Mesh tangents go wrong in several common cases. Where mirrored UVs meet at a shared vertex, the two sides cancel out. Triangles with dense texture mapping drown out their neighbours, and triangles with very small UV steps are ignored altogether. A vertex without a usable direction can get a tangent parallel to its normal, and normals that are not unit length skew the result. RecalculateTangents should give each vertex a unit tangent perpendicular to its normal, with a handedness that fits the surface, and triangles without area should not count. Normals must come out as before.

RecalculateTangents solves each triangle for sdir and tdir, the directions in which u and v grow, and adds them unscaled to tan and bitan at the three corners. A second loop removes the part of tan[i] along the normal, divides by the length and reads w from the summed bitan. This works when neighbouring triangles agree in texture density and orientation, and it goes wrong when they do not.

The first cause is the weighting. The solved sdir is a length in space per unit of u, so it grows as the UV steps shrink. A triangle with a finely repeated texture therefore pulls harder on a shared vertex than one with a coarse mapping, although its surface is no more important there.

Take a shared vertex with normal (0,0,-1). One triangle has edges (1,0,0) and (0,1,0) with UV steps (1,0) and (0,1), which gives sdir (1,0,0). Another has edges (0,1,0) and (-1,0,0) with UV steps (0.01,0) and (0,0.01), which gives sdir (0,100,0). The present sum is (1,100,0), so the tangent is roughly (0.01,1,0). Both triangles cover a right angle at that vertex, so with unit directions weighted by the corner angle the result is about (0.707,0.707,0), with w at -1 because both triangles have that handedness.

I weight by corner angle rather than by area. The angle a face covers around a vertex does not change when a flat face is split into more triangles, whereas with area weighting long triangles that only touch the vertex would dominate. Computing the angle with atan2 from the cross and dot products avoids clamping and stays accurate for narrow corners. It costs three of these computations per triangle, which I accept for an explicit recalculation.

The second cause is mirroring. Keep the first triangle from the example and add a mirrored partner with edges (0,1,0) and (-1,0,0) and UV steps (0,1) and (1,0). Its det is -1 and its sdir is (-1,0,0). The sum in tan is exactly zero, so the vertex keeps the default (1,0,0,1). With normal (0,0,-1), cross(n, t) is then (0,-1,0), while v grows along (0,1,0) on both triangles. The stored w is therefore wrong for the side whose u direction matches the tangent.

A single vertex cannot hold both tangents, and splitting vertices is not an option here because it would change the vertex count and the indices that holders rely on. So I keep a separate sum for each handedness and take the one that covers more angle. The result is then correct for at least one side instead of an average that fits neither. In the mirrored example both sides cover a right angle, and the result is (1,0,0,-1).

That tie matters, because along a mirrored seam it is the normal case. Angles added up from different numbers of triangles can differ in the last bits, and a plain comparison could then switch sides from one vertex to the next. Positive handedness therefore has to win by a small margin, a factor of 1.001, and otherwise the negative side is taken. I prefer the negative side because it is what an ordinary unmirrored mapping gives in this left-handed convention, as the existing comment about normal (0,0,-1) works out.

The third cause is the absolute test on det. UV steps of 1e-7 along u and v give a det of 1e-14, which is below 1e-12, so a perfectly square mapping is skipped merely for being small. Dividing the UV steps by their lengths first turns the determinant into the sine of the angle between them, which is 1 in this case. A limit of 1e-6 on that sine then asks only whether the triangle has collapsed to a line. The reverse also follows: a UV sliver with unit steps and a det of 1e-7 is accepted today and will be dropped, which is sensible because float rounding is of about that size.

Triangles without area in space get the same sine test on their edges. They currently add whatever sdir their UVs yield, although they have no surface. With angle weights they would become worse, because the middle corner of a collinear triangle measures half a turn. Leaving them out fits the normals, where such triangles have a zero cross product.

The fourth cause is the default itself. Vertices without a usable direction get (1,0,0,1) whatever their normal is. For a normal of (1,0,0) that is parallel, so a bitangent computed from the cross product is zero. The replacement projects the x axis onto the plane of the normal and falls back to the z axis when the normal is nearly along x. That normal then gets (0,0,1,1). Normals along y or z, and zero normals, still get (1,0,0,1), so the usual flat cases keep their default.

The projection also assumes unit normals, and the length check in SetNormals does not promise that. With a normal of (0,0,2) and a summed direction of (1,0,1), the present subtraction gives (1,0,-3) instead of (1,0,0). I normalise a local copy of the normals and leave _normals alone. RecalculateNormals already divides by the length and guards against zero in the same way, so both can share one helper with the identical condition and division, and its output stays the same.

Each corner is projected onto its own vertex normal before it is normalised and weighted, so a triangle tilted against the normal counts by its angle and not by how much of its direction survives the projection. If almost nothing survives, the corner is skipped, since normalising rounding noise would produce an arbitrary direction. Directions that cancel within one handedness, for instance around a pole, are caught by comparing the length of the sum with its total weight, and the perpendicular default is used.

The signature, the clearing of tangents when UVs or normals are missing, and the Touch at the end all stay, so the callers in KelvoSceneFormatHelper and MeshUtility need no change. They do get different tangents for the meshes described here. Any comparison of rendered images against stored ones should probably be checked, since normal-mapped seams may look different. Uniform, unmirrored mappings on flat surfaces give the same directions up to rounding.

Tests should pin down the density example, the mirrored pair with its (1,0,0,-1), a square mapping with steps of 1e-7, and collapsed UVs under a normal of (1,0,0). Another should use a normal of length 2 and compare with the unit case. A general check over a curved mesh is useful too: each tangent has unit length, is perpendicular to a non-zero normal, and carries a w of 1 or -1, all within a float tolerance. A collinear triangle added at a vertex should leave that vertex's tangent unchanged.

@@ -3,13 +3,16 @@
  * normals and tangents from them. Vertices come first: the other setters check their input against
  * the vertex count, and SetVertices drops what no longer fits. Changes to the geometry draw a new
  * version number, by which a holder can notice them. Tangents are built from normals and the first
- * UV set, so those must be in place before.
+ * UV set, so those must be in place before. Each triangle counts at a vertex by the angle it covers
+ * there, and where mirrored UVs meet, the handedness that covers more of the surface wins.
  */
 #include "platform/mesh/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,23 @@
     return next.fetch_add(1);
 }
 
+// Two directions whose angle has a smaller sine than this count as parallel. It lies a little
+// above the rounding error of float.
+constexpr float MIN_SINE = 1e-6f;
+
+// A sum of directions shorter than this share of its total weight has cancelled out.
+constexpr float CANCELLED = 1e-4f;
+
+// How much more angle the positive handedness must cover to win. Both sides of a mirrored seam
+// often cover the same angle, and rounding must not make the choice flicker along the seam.
+constexpr float TIE_MARGIN = 1.001f;
+
+// A zero vector stays zero instead of turning into NaN.
+Vector3 UnitOrZero(const Vector3& v) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : Vector3(0.0f);
+}
+
 // An empty vector is accepted: it removes the attribute.
 template <typename T>
 void RequireLength(const std::vector<T>& attribute, std::size_t vertexCount, const char* what) {
@@ -32,6 +52,78 @@
         throw std::invalid_argument(std::string("Mesh::Set") + what + "(): " + std::to_string(attribute.size()) +
                                     " values for " + std::to_string(vertexCount) + " vertices");
 }
+
+// Removes the part of `v` along `normal`, which is of unit length or zero.
+Vector3 Flatten(const Vector3& v, const Vector3& normal) { return v - normal * glm::dot(normal, v); }
+
+// The angle between two edges in radians; 0 if one of them has no length.
+float CornerAngle(const Vector3& a, const Vector3& b) {
+    const Vector3 u = UnitOrZero(a), v = UnitOrZero(b);
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// The unit directions in which u and v grow across one triangle.
+struct UvFrame {
+    Vector3 U{0.0f};
+    Vector3 V{0.0f};
+};
+
+// Solves for the frame from two edges and the UV steps along them. With edges along x and y and
+// UV steps (1,0) and (0,1), U is the x edge and V the y edge. Triangles that collapse to a line or
+// a point, in space or in UVs, have no frame.
+std::optional<UvFrame> SolveUvFrame(const Vector3& e1, const Vector3& e2, const Vector2& d1, const Vector2& d2) {
+    if (glm::length(glm::cross(UnitOrZero(e1), UnitOrZero(e2))) < MIN_SINE) return std::nullopt;
+    const float l1 = glm::length(d1), l2 = glm::length(d2);
+    if (l1 == 0.0f || l2 == 0.0f) return std::nullopt;
+    // With unit UV steps the determinant is the sine of the angle between them, so the test
+    // depends on the shape of the UV triangle and not on its size.
+    const Vector2 u1 = d1 / l1, u2 = d2 / l2;
+    const float sine = u1.x * u2.y - u2.x * u1.y;
+    if (std::abs(sine) < MIN_SINE) return std::nullopt;
+    // Only the sign of the determinant matters, since both directions are normalised.
+    const float sign = sine < 0.0f ? -1.0f : 1.0f;
+    const Vector3 s1 = e1 / l1, s2 = e2 / l2;
+    return UvFrame{UnitOrZero((s1 * u2.y - s2 * u1.y) * sign), UnitOrZero((s2 * u1.x - s1 * u2.x) * sign)};
+}
+
+// A unit vector perpendicular to `normal`: along x as far as the normal allows, else along z.
+Vector3 AnyTangent(const Vector3& normal) {
+    const Vector3 axis = std::abs(normal.x) < 0.999f ? VECTOR_RIGHT : VECTOR_FORWARD;
+    return UnitOrZero(Flatten(axis, normal));
+}
+
+// Gathers the tangents of the triangle corners that meet at one vertex. Each handedness has a sum
+// of its own, because the tangents on the two sides of a mirrored seam would cancel out.
+struct TangentSum {
+    struct Side {
+        Vector3 Sum{0.0f};
+        float Weight = 0.0f;
+    };
+    Side Positive;
+    Side Negative;
+
+    void Add(const Vector3& normal, const UvFrame& frame, float weight) {
+        Vector3 t = Flatten(frame.U, normal);
+        const float length = glm::length(t);
+        // A direction along the normal leaves only rounding noise in the surface.
+        if (length < MIN_SINE) return;
+        t /= length;
+        // The handedness is the w for which cross(n, t) * w points along the v direction. With
+        // normal (0,0,-1), U (1,0,0) and V (0,1,0) the cross product is (0,-1,0), so w is -1.
+        Side& side = glm::dot(glm::cross(normal, t), frame.V) < 0.0f ? Negative : Positive;
+        side.Sum += t * weight;
+        side.Weight += weight;
+    }
+
+    Vector4 Resolve(const Vector3& normal) const {
+        const bool positive = Positive.Weight > Negative.Weight * TIE_MARGIN;
+        const Side& side = positive ? Positive : Negative;
+        const float length = glm::length(side.Sum);
+        // Also taken by a vertex that gathered nothing, where both sides of the test are 0.
+        if (length <= CANCELLED * side.Weight) return Vector4(AnyTangent(normal), 1.0f);
+        return Vector4(side.Sum / length, positive ? 1.0f : -1.0f);
+    }
+};
 
 }  // namespace
 
@@ -181,12 +273,8 @@
             normals[b] += face;
             normals[c] += face;
         }
-    for (Vector3& n : normals) {
-        const float length = glm::length(n);
-        // Vertices used by no triangle, or only by ones without area, keep a zero normal instead
-        // of NaN.
-        n = length > 0.0f ? n / length : Vector3(0.0f);
-    }
+    // Vertices used by no triangle, or only by ones without area, keep a zero normal.
+    for (Vector3& n : normals) n = UnitOrZero(n);
     _normals = std::move(normals);
     Touch();
 }
@@ -200,44 +288,28 @@
         Touch();
         return;
     }
-    std::vector<Vector3> tan(count, Vector3(0.0f)), bitan(count, Vector3(0.0f));
+    // SetNormals takes normals of any length, but projecting onto their planes needs unit ones.
+    std::vector<Vector3> normals(_normals);
+    for (Vector3& n : normals) n = UnitOrZero(n);
+    std::vector<TangentSum> sums(count);
     for (const auto& triangles : _subMeshes)
         for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
             const int i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
             const Vector3 e1 = _vertices[i1] - _vertices[i0], e2 = _vertices[i2] - _vertices[i0];
             const Vector2 d1 = _uv0[i1] - _uv0[i0], d2 = _uv0[i2] - _uv0[i0];
-            // Solves for the directions in which u and v grow across the triangle. With edges
-            // along x and y and UV steps (1,0) and (0,1), det is 1, sdir is the x edge and tdir
-            // the y edge.
-            const float det = d1.x * d2.y - d2.x * d1.y;
-            // Triangles whose UVs collapse to a line or a point have no such directions and would
-            // divide by zero.
-            if (std::abs(det) < 1e-12f) continue;
-            const float r = 1.0f / det;
-            const Vector3 sdir = (e1 * d2.y - e2 * d1.y) * r;
-            const Vector3 tdir = (e2 * d1.x - e1 * d2.x) * r;
-            for (int i : {i0, i1, i2}) {
-                tan[i] += sdir;
-                bitan[i] += tdir;
-            }
+            const std::optional<UvFrame> frame = SolveUvFrame(e1, e2, d1, d2);
+            if (!frame) continue;
+            // Weighting by the corner angle makes the result independent of the texture density
+            // and of how a flat face is split into triangles.
+            sums[i0].Add(normals[i0], *frame, CornerAngle(e1, e2));
+            sums[i1].Add(normals[i1], *frame, CornerAngle(-e1, e2 - e1));
+            sums[i2].Add(normals[i2], *frame, CornerAngle(-e2, e1 - e2));
         }
-    // The default stays for vertices that gather no usable direction, so each one still has a unit
-    // tangent.
-    std::vector<Vector4> tangents(count, Vector4(1.0f, 0.0f, 0.0f, 1.0f));
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vector3& n = _normals[i];
-        // Removes the part along the normal, so the tangent lies in the surface even after
-        // averaging over several triangles.
-        Vector3 t = tan[i] - n * glm::dot(n, tan[i]);
-        const float length = glm::length(t);
-        if (length < 1e-12f) continue;
-        t /= length;
-        // Records the handedness, so that cross(n, t) * w points along the v direction; mirrored
-        // UVs flip it. In the example above, with normal (0,0,-1), the cross product is (0,-1,0)
-        // against a bitangent of (0,1,0), so w is -1.
-        const float w = glm::dot(glm::cross(n, t), bitan[i]) < 0.0f ? -1.0f : 1.0f;
-        tangents[i] = Vector4(t, w);
-    }
+    // Vertices that gather no usable direction get some tangent perpendicular to their normal, so
+    // that a bitangent can be built from the two everywhere.
+    std::vector<Vector4> tangents;
+    tangents.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) tangents.push_back(sums[i].Resolve(normals[i]));
     _tangents = std::move(tangents);
     Touch();
 }
